The Hebrew points tests check only part of what the cell screen and the stored texts promise. They give no cell more than two points, and the tests that move cells never let the console scroll or work inside a narrower window. Direct reads and writes of point runs, the margin of a saved rectangle, the points handed on by a passage walk, and a stray code 26 in a pointed text are also untested. Please cover these cases, including the limit on points per cell, so that a regression cannot silently lose points or move them to another letter. Program behaviour must not change.

The points of a letter live beside its cell, so any operation that touches cells can lose them or leave them on the wrong letter without a visible error in the characters. The tests should therefore exercise each kind of operation that carries points. The present cases cover the ordinary paths: one or two points, whole-screen line moves, and saved areas with the letter well inside. The limits and the less usual paths are where a regression would go unnoticed.

The first gap is the number of points. The constants are kQamats with one point and kShinQamats with two, while Points.h sets kMaxCellPoints to 4. A storage mistake that kept only two points per cell would pass everything built from these constants. I want a full set of four, kFull, with a shin dot, dagesh, qamats and meteg. That is the combination the header gives as the reason for the limit.

A fifth point needs a stored text that holds more pairs than a CellPoints can, and pointed cannot produce one because it takes its points from a CellPoints. I therefore want a small helper, pointPair, that builds the two stored bytes of one point, and pointed can use it in its loop. The bytes are the same as now: kPointLead followed by the point's byte. For kBet with kQamats the result is still three bytes.

Take kShin with kFull, then the pair for B0, then "x". The letter is 1 byte, its four points are 8, the extra pair is 2 and the "x" is 1, so the text has 12 bytes. pointsAfter from index 0 returns kFull and leaves B0 out, but it sets the end index to 11 because it still steps over the fifth pair. charCount gives 2, and bytesOfChars for one character gives 11. The present texts cannot distinguish this from an implementation that stops scanning after four points and counts the fifth pair as characters.

The opposite mistake is to accept too much as a point. Points.h excludes U+05BE, U+05C0, U+05C3 and U+05C6, which stand on their own. For kBet followed by code 26 and BE, pointsAfter must give nothing and charCount must give 3, since no pair starts there. The same check works for the other three bytes, and the failure message can carry the byte's value so that the failing one is clear.

The list of writes that drop points contains setChar, setByte, writeBytes, writeChar, clearWindow and setTextMode. It does not contain setCell or the string form, write. Both write a cell's character, and Screen.h says that this drops the points. The loop already builds a pointed cell, runs a write and checks that the cell is empty, so two more entries are enough. I see no reason to restructure the loop for that.

Line moves are tested through insertLine and deleteLine only, with the cursor placed in a full-width window. Console output can also scroll by itself when a line feed arrives on the last row. After the existing steps the pointed cell is at column 5, row 3. A line feed on row 25 should move its points to row 2 and leave row 3 without any. Screen.h describes kLineFeed as a code that console output acts on, and scrolling on the last row is the usual console behaviour, so this is probably what the implementation does in scrollUp.

A narrower window checks the column bounds of the same moves. With the window at columns 10 to 20, points at column 12, row 2 should move to row 3 on insertLine, while those at column 5, row 2 stay where they are. After clearWindow the points at column 12 are gone and those at column 5 still stand. A version that moved whole rows of points instead of the window's columns would pass the present checks and fail these. Setting the cursor to the window's first row explicitly keeps the test independent of where setWindow leaves it.

readPoints and writePoints take a byte offset and a cell count, which makes them easy to get wrong by a factor of two or at the ends of the buffer. The save functions probably depend on them, but a failure there would not say which step broke. I prefer a direct test. The offset for column 5, row 3 is 328, so two entries written there must appear at columns 5 and 6, and a read of four cells from 326 must find an empty cell on each side.

Screen.h also promises that cells outside the buffer read as none and are not written. A run of two cells from offset -2 has only its second entry inside, so column 1, row 1 must receive kShinQamats and not kQamats. A run from the last cell has only its first entry inside. The array used for reading holds points beforehand, so an implementation that skipped outside cells without clearing the output would be caught.

The present rectangle runs from column 4, row 2 to column 8, row 4, which puts the pointed cell inside it. SaveRestore.h says that a block also holds two columns on the right and two rows below. A rectangle from column 1 to 3 on row 1 therefore extends to column 5 and row 3, exactly the corner of the margin. Saving it, clearing the screen and restoring it should return kShinQamats there. The points vector should also have one entry for every two bytes, as its comment says.

walkMarked reads from the end of the text, so it meets points before their letter and in reverse order, and it has to turn them round again. A passage text with a tag, a shin, and a dictionary word holding a bet with kFull puts this next to the marks. The bet is at position 10 and the shin at position 4, both at the letter's own byte and not at its last point. The passage width is 2. The writer's width is 5, because the brackets and the digit of the tag are characters to it. Collecting the pieces needs the vector header.

I keep a fifth point out of the walk test on purpose. The walk fills its pending list from the right, so with five points it keeps the last four, whereas pointsAfter keeps the first four. That difference may deserve a decision of its own, and a test should not fix either answer by accident. With four points or fewer the two agree, and that is the case the walk test pins down.

For the text file, the present checks cut a line after two letters and read points with no letter before them. Rewinding and cutting after one letter shows that the shin keeps both points and that the following read still gives "z". The other half of the rule is that code 26 ends a pointed text where it starts no pair. With a pointed bet, then 26 BE and "x", the line is only the pointed bet and eof is true. Every expectation here follows from the headers' own statements, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "screen/LineWriter.h"
@@ -21,13 +22,19 @@
 constexpr char kShin = '\x99';
 const CellPoints kQamats{{0xB8}};
 const CellPoints kShinQamats{{0xC1, 0xB8}};
+// As many points as a cell holds: shin dot, dagesh, qamats, meteg.
+const CellPoints kFull{{0xC1, 0xBC, 0xB8, 0xBD}};
+
+// One point as a stored text keeps it.
+std::string pointPair(std::uint8_t point) {
+    return {kPointLead, static_cast<char>(point)};
+}
 
 // A stored letter followed by its points.
 std::string pointed(char letter, const CellPoints& points) {
     std::string s(1, letter);
     for (int k = 0; k < points.count(); ++k) {
-        s += kPointLead;
-        s += static_cast<char>(points.bytes[static_cast<std::size_t>(k)]);
+        s += pointPair(points.bytes[static_cast<std::size_t>(k)]);
     }
     return s;
 }
@@ -35,6 +42,30 @@
 Screen& fresh(Screen& s) {
     s.setTextMode(80);
     return s;
+}
+
+TEST(CellPoints, ACellHoldsFourPointsAndLeavesOutTheRest) {
+    CellPoints points;
+    for (const std::uint8_t point : kFull.bytes) {
+        EXPECT_TRUE(points.add(point));
+    }
+    EXPECT_FALSE(points.add(0xB0));
+    EXPECT_EQ(points, kFull);
+
+    // A fifth point in a stored text is left out too, and still counts as no character.
+    const std::string text = pointed(kShin, kFull) + pointPair(0xB0) + "x";
+    std::size_t end = 0;
+    EXPECT_EQ(pointsAfter(text, 0, &end), kFull);
+    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(charCount(text), 2u);
+    EXPECT_EQ(bytesOfChars(text, 1), 11u);
+
+    // The marks that stand on their own are no points.
+    for (const int mark : {0xBE, 0xC0, 0xC3, 0xC6}) {
+        const std::string alone = kBet + pointPair(static_cast<std::uint8_t>(mark));
+        EXPECT_TRUE(pointsAfter(alone, 0).empty()) << mark;
+        EXPECT_EQ(charCount(alone), 3u) << mark;
+    }
 }
 
 TEST(CellPoints, WritingACellDropsItsPointsAndEveryWayOfMovingCellsKeepsThem) {
@@ -49,6 +80,7 @@
     EXPECT_EQ(s.pointsAt(5, 3), kQamats);
     for (auto write :
          {+[](Screen& t) { t.setChar(5, 3, 'x'); },
+          +[](Screen& t) { t.setCell(5, 3, 'x', 0x07); },
           +[](Screen& t) { t.setByte((2 * 80 + 4) * 2, 'x'); },
           +[](Screen& t) {
               const std::uint8_t two[2] = {'x', 0x07};
@@ -58,6 +90,10 @@
               t.gotoXY(5, 3);
               t.writeChar('x');
           },
+          +[](Screen& t) {
+              t.gotoXY(5, 3);
+              t.write("x");
+          },
           +[](Screen& t) { t.clearWindow(); }, +[](Screen& t) { t.setTextMode(40); }}) {
         Screen t;
         fresh(t);
@@ -75,6 +111,51 @@
     s.gotoXY(1, 2);
     s.deleteLine();
     EXPECT_EQ(s.pointsAt(5, 3), kQamats);
+
+    // A line feed on the last row scrolls them up.
+    s.gotoXY(1, Screen::kRows);
+    s.writeChar(console::kLineFeed);
+    EXPECT_EQ(s.pointsAt(5, 2), kQamats);
+    EXPECT_TRUE(s.pointsAt(5, 3).empty());
+
+    // In a narrower window only the points inside it move or go.
+    s.setPoints(12, 2, kShinQamats);
+    s.setWindow(10, 1, 20, 10);
+    s.gotoXY(1, 1);
+    s.insertLine();
+    EXPECT_EQ(s.pointsAt(12, 3), kShinQamats);
+    EXPECT_EQ(s.pointsAt(5, 2), kQamats);
+    s.clearWindow();
+    EXPECT_TRUE(s.pointsAt(12, 3).empty());
+    EXPECT_EQ(s.pointsAt(5, 2), kQamats);
+}
+
+TEST(CellPoints, ARunOfPointsIsReadAndWrittenInsideTheBufferOnly) {
+    Screen s;
+    fresh(s);
+    const long at = (2 * 80 + 4) * 2;  // column 5, row 3
+    const CellPoints two[2] = {kQamats, kShinQamats};
+    CellPoints run[4] = {kFull, kFull, kFull, kFull};
+    s.writePoints(at, two, 2);
+    EXPECT_EQ(s.pointsAt(5, 3), kQamats);
+    EXPECT_EQ(s.pointsAt(6, 3), kShinQamats);
+    s.readPoints(at - 2, run, 4);
+    EXPECT_TRUE(run[0].empty());
+    EXPECT_EQ(run[1], kQamats);
+    EXPECT_EQ(run[2], kShinQamats);
+    EXPECT_TRUE(run[3].empty());
+
+    // A run that begins one cell before the buffer, and one that ends one cell after it.
+    s.writePoints(-2, two, 2);
+    EXPECT_EQ(s.pointsAt(1, 1), kShinQamats);
+    run[0] = kFull;
+    s.readPoints(-2, run, 2);
+    EXPECT_TRUE(run[0].empty());
+    EXPECT_EQ(run[1], kShinQamats);
+    s.writePoints(Screen::bufferSize() - 2, two, 2);
+    s.readPoints(Screen::bufferSize() - 2, run, 2);
+    EXPECT_EQ(run[0], kQamats);
+    EXPECT_TRUE(run[1].empty());
 }
 
 TEST(CellPoints, SavedAreasBringThePointsBack) {
@@ -102,6 +183,12 @@
     EXPECT_EQ(s.pointsAt(5, 3), kShinQamats);
     scrawl(s);
     restoreRows(s, rows, 3, 1);
+    EXPECT_EQ(s.pointsAt(5, 3), kShinQamats);
+    // The margin of a saved rectangle brings them back as well: here its last cell.
+    const ScreenBlock corner = saveBlock(s, cornerXY(1, 1), cornerXY(3, 1));
+    EXPECT_EQ(corner.points.size() * 2, corner.size());
+    scrawl(s);
+    restoreBlock(s, corner);
     EXPECT_EQ(s.pointsAt(5, 3), kShinQamats);
     // Restored over a cell that had points, an unpointed save leaves none.
     Screen plain;
@@ -150,6 +237,28 @@
     }
 }
 
+TEST(PointedText, TheWalkHandsOnEachLetterWithItsPointsInStoredOrder) {
+    const std::string text =
+        "[1]" + pointed(kShin, kShinQamats) + "{" + pointed(kBet, kFull) + "7}";
+    std::vector<MarkedPiece> letters;
+    walkMarked(text, Markup::Passage, [&](const MarkedPiece& piece) {
+        if (piece.kind == MarkedPiece::Kind::Char) {
+            letters.push_back(piece);
+        }
+    });
+    // From the last letter to the first, each at the position of its own byte.
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].ch, static_cast<std::uint8_t>(kBet));
+    EXPECT_EQ(letters[0].pos, 10);
+    EXPECT_EQ(letters[0].points, kFull);
+    EXPECT_EQ(letters[1].ch, static_cast<std::uint8_t>(kShin));
+    EXPECT_EQ(letters[1].pos, 4);
+    EXPECT_EQ(letters[1].points, kShinQamats);
+    // The line writer shows the tag's three characters too.
+    EXPECT_EQ(markedWidth(text, Markup::Passage), 2);
+    EXPECT_EQ(markedWidth(text, Markup::Writer), 5);
+}
+
 TEST(PointedText, ALineCutAtItsLengthKeepsTheLastLettersPoints) {
     TextFile file;
     const std::string line = pointed(kShin, kShinQamats) + pointed(kBet, kQamats) + "ab";
@@ -157,6 +266,14 @@
     EXPECT_EQ(file.readLine(2), pointed(kShin, kShinQamats) + pointed(kBet, kQamats));
     // Points with no letter before them on the line are left out.
     EXPECT_EQ(file.readLine(80), "z");
+    file.rewind();
+    EXPECT_EQ(file.readLine(1), pointed(kShin, kShinQamats));
+    EXPECT_EQ(file.readLine(80), "z");
+    // A code 26 that starts no point pair ends a pointed text too.
+    TextFile ended;
+    ended.openFromMemory(pointed(kBet, kQamats) + pointPair(0xBE) + "x", "t", true);
+    EXPECT_EQ(ended.readLine(80), pointed(kBet, kQamats));
+    EXPECT_TRUE(ended.eof());
     // Without the pointed reading, code 26 ends the text as ever.
     TextFile plain;
     plain.openFromMemory(line, "t");
